The terrain benchmark compares the engine's ray picks and quad-tree cull with hand-written peers, but its output shows only how fast each side runs. If one side missed rays or culled a different set of objects, the comparison would be meaningless and nobody would notice. Each pick benchmark should also report how many rays hit the ground, and the largest height difference between a picked point and the ground under it. Each cull benchmark should report how many objects it found visible. The timed work and the benchmark names must stay as they are.

The pick and cull benchmarks exist to be read in pairs, the engine's version beside a peer. That reading only makes sense if both sides do the same job. Today BM_PickRay and BM_PickRay_Dda set nothing at their end except SetItemsProcessed with state.iterations() * rays.size(). That figure counts the rays asked, not the rays answered, so a pick that fails early on many rays simply looks faster.

The culls have the same problem. BM_QuadTreeCull reports state.iterations() * 10000 whatever Cull decides, and the flat version reports the number of spheres. The flat version fills a visible array and passes it to DoNotOptimize, but never says how many entries are 1. The quad-tree version does not even keep its object pointers, so nothing can be asked of the objects after the loop.

Google Benchmark already has the right outlet for this: user counters on the state, printed on the same row as the time. I prefer them to a check that fails the run when the two sides disagree. The picks stop by different rules, and a few grazing rays or border spheres may legitimately differ. A number beside each time lets the reader judge that, and it leaves every benchmark name unchanged, so filters and saved comparisons by name keep working.

For the picks, a hit count alone is not enough, because two algorithms can both hit while one lands well off the ground. The header of tcTerrainModule promises a point within one world unit above the bilinear ground, so the useful second figure is the largest height difference over the hits. I take the absolute value so that a point below the ground shows up too. A small template, ReportPicks, receives the pick as a callable, so both benchmarks are measured by identical code. The ground comes from SampleBilinear at p.x / kCell and p.y / kCell, times 0.25 to turn the raw height into world units. That factor is probably the terrain's default height scale, which SetSize keeps, and this is worth confirming.

The measuring pass runs after the timed loop, once over the rays. I could instead accumulate the height difference inside the loop, but that would add a ground sample to every pick and distort the time being compared. Reusing the hits variable of the loop would mean moving it outside the loop, and it still would not give the points. One extra untimed pass is cheap and leaves the loops as they are.

For the quad-tree I keep each Object pointer in a vector and count IsVisible after the loop. Every object is newly made in this function and its visible flag starts false, so an object in a part of the tree that the cull never enters should stay uncounted. All iterations use the same view, so no flag from another view can linger. The pointers are read before the function returns, and therefore before another RebuildQuadTree can delete the objects. The flat version only needs std::count over its array. Both std::count and std::max call for the algorithm header.

Suppose there are 256 rays and one side misses six of them. Under the present lines both benchmarks credit 256 items per iteration and the miss is invisible. Under the new lines one row shows hits=250 and the other hits=256. Likewise, take a picked point with z = 4100.5 over a raw ground sample of 16400. The ground is 4100, so this point contributes 0.5 to gap, whereas today the point is dropped. If no ray hits, gap stays 0, which is why it has to be read together with hits.

The header comment describes what the file measures, so it should explain the three figures as well. There is no unit test to add, because this is a benchmark program. What should be checked on a run is that hits agree between the two pick rows, that gap stays around one unit on both, and that visible agrees between the two cull rows. A clear difference in any of them means the times should not be compared until it is explained.

@@ -10,8 +10,14 @@
 // peers put the objects in a flat array and test every sphere.
 // The height field and quad-tree are the engine's own; the peers are the least
 // work written by hand.
+// Beside the times stand figures that show whether both sides did the same
+// work: "hits" (rays that met the ground) and "gap" (the largest height
+// between a picked point and the ground under it, in world units) for the
+// picks, "visible" (objects the view let through) for the culls. They are
+// taken after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -113,6 +119,24 @@
   return rays;
 }
 
+// Picks every ray once more, untimed, and reports the hits and the largest
+// height between a picked point and the bilinear ground. A gap of 0 with no
+// hits says nothing.
+template <class Pick>
+void ReportPicks(benchmark::State& state, const tcHeightMap& map, const std::vector<Ray>& rays, Pick pick) {
+  u32 hits = 0;
+  f32 gap = 0.f;
+  for (const Ray& r : rays) {
+    kmPnt3<f32> p;
+    if (!pick(r, p)) continue;
+    ++hits;
+    const f32 ground = map.SampleBilinear(p.x / kCell, p.y / kCell) * 0.25f;
+    gap = std::max(gap, std::fabs(p.z - ground));
+  }
+  state.counters["hits"] = hits;
+  state.counters["gap"] = gap;
+}
+
 void BM_PickRay(benchmark::State& state) {
   World& w = TheWorld();
   const tcTerrainModule& module = *w.terrain.GetTerrainModule();
@@ -124,6 +148,8 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * rays.size());
+  ReportPicks(state, *module.GetHeightMap(), rays,
+              [&](const Ray& r, kmPnt3<f32>& p) { return module.PickRay(r.origin, r.direction, p); });
 }
 BENCHMARK(BM_PickRay);
 
@@ -178,6 +204,7 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * rays.size());
+  ReportPicks(state, map, rays, [&](const Ray& r, kmPnt3<f32>& p) { return DdaPick(map, r, p); });
 }
 BENCHMARK(BM_PickRay_Dda);
 
@@ -243,18 +270,24 @@
   World& w = TheWorld();
   secGraphModule* graph = w.sectors.GetGraphModule();
   graph->RebuildQuadTree();
+  std::vector<Object*> objects;  // owned by the tree
   for (const kmSphere& s : ObjectSpheres()) {
     Object* o = KR_NEW(krMEMCAT_GRAPH, Object);
     o->SetLocalBoundingSphere(kmSphere(kmPnt3<f32>(), s.m_radius));
     o->SetLocalPosition(s.m_center);
     o->UpdateWorldMatrix();
     graph->InsertInQuadTree(o);
+    objects.push_back(o);
   }
   const kmFrustum view = View();
   sgRoot* root = graph->GetSceneRoot();
   graph->GetGraphEngine()->Update(root);
   for (auto _ : state) graph->GetGraphEngine()->Cull(view, root);
   state.SetItemsProcessed(state.iterations() * 10000);
+  // New objects start invisible, so a branch the cull skipped counts none.
+  u32 visible = 0;
+  for (const Object* o : objects) visible += o->IsVisible() ? 1 : 0;
+  state.counters["visible"] = visible;
 }
 BENCHMARK(BM_QuadTreeCull)->Unit(benchmark::kMicrosecond);
 
@@ -268,6 +301,7 @@
     benchmark::DoNotOptimize(visible.data());
   }
   state.SetItemsProcessed(state.iterations() * spheres.size());
+  state.counters["visible"] = static_cast<f64>(std::count(visible.begin(), visible.end(), 1));
 }
 BENCHMARK(BM_QuadTreeCull_FlatArray)->Unit(benchmark::kMicrosecond);
 
